The tests for a save that was cut before the editor started can pass without testing what their names promise. If the program ends early, the checks inside the scripted steps are skipped and nobody is told. The rollback test does not show that the editor holds the rolled-back values, and the refused save does not show that the typed text is still there. The damaged journal is three bytes that hold nothing to roll back from. Make these tests fail in such situations, and cover a real journal that lacks its last byte. Keep the present checks.

Both tests put most of their checks in lambdas given to Script, and those lambdas run only when the editor waits for input. Run() is then called and its result is thrown away. If the program ends before a step is reached, that step's expectations are never evaluated, and gtest has nothing to report.

The checks after Run() do not close this hole. In the rollback test they ask that the file equal `before` and that the journal be gone. An editor that rolled the file back and then quit without showing any box would satisfy both. In the test with the journal "cut", the remaining checks are that the file and the journal are untouched, and an editor that ended at once on seeing the journal would satisfy them too. Each test would be green although neither the message nor the refused save had been seen.

I want a run that counts only if the script was used up. MemoryTerminal runs idle steps in order, and a step that pushes no input simply makes the runtime present again before the next step. So one more step, queued after the script and only setting a flag, is reached exactly when the steps before it have run and the program is still waiting. A small helper in CutSaveTest can queue that step, call Run() and expect the flag, with the returned code in the failure text. I prefer this to comparing the code with the one for ended input, because the flag states directly what the tests depend on. The helper stays in this class, since the shared fixture also serves tests whose program may be meant to end.

The rollback test has a second weakness. Its last step checks only that HasUnsavedChanges() is false, with the words "the table as rolled back". That function compares the table with FLIGHT.OVL as last loaded or saved, so it says nothing about which values were loaded. Suppose the editor read the file first and rolled it back afterwards. It would hold Hull 4321 for ship 3, it would have no unsaved changes, and the file on disk would still equal `before` at the end. The present checks accept that order, although reading the rolled-back file is the point of the test.

Comparing Record(3).Hull with the same field of the sample table settles it. In that wrong order the comparison sees 4321 against the sample's value and fails; in the right order both sides are the sample's value. I compare this one field and not the whole table, because ShipTable also has members and spare room that the file does not fill, and those are not what the test is about. The comparison means something only if 4321 differs from the sample's own value, so the test should first assert that the file differs from `before` once PutValue has run. ASSERT_NE suits that, since the rest is pointless without a difference.

The test of a journal that is not whole writes the three bytes "cut" beside an untouched sample. No editor could roll anything back from those bytes, so the unchanged file proves little. The harder input is a real journal with its last byte missing, beside a file that holds 4321. It still carries nearly all the old field bytes, and a careless reader might use them. DecodeJournal promises nullopt for anything but one whole journal, so the editor should show "not a whole journal:", load Hull 4321 as it stands, and leave both files alone.

I make that a separate test and keep the "cut" one, because the two inputs fail for different reasons. PutValue also updates what original() returns, so comparing the file with original() at the end means that it still holds 4321. The shortened journal is compared through Difference, so that a failure gives the two sizes or the first differing offset and not a long binary string.

The refused save needs one sharper check as well. Its last step asks only whether there are unsaved changes, which is true for any difference between the table or the boxes and the saved state. The message promises that the changes are kept, and the change here is the text "XYZ" in tbShortName. Reading that box after the error is dismissed pins down the edit itself. I expect the box to hold "XYZ" whether or not the save has already committed it to the record, because the text is exactly as wide as the three-byte field.

Nothing in the editor has to change, and the existing expectations stay as they are. The new checks should hold with the program as it stands. The one assumption I take from the sample rather than from these lines is that its Hull for ship 3 is not 4321, and the new assertion says so plainly if that is ever false.

@@ -12,6 +12,15 @@
 
 class CutSaveTest : public EditorTest {
  protected:
+  // Runs the editor through the whole script. A program that ends before the script does fails
+  // the test: the checks in the steps left over would be skipped without a word.
+  void RunWholeScript() {
+    bool script_ended = false;
+    term.AtIdle([&script_ended] { script_ended = true; });
+    const int code = Run();
+    EXPECT_TRUE(script_ended) << "the program returned " << code << " before the script ended";
+  }
+
   // The journal of a save of the sample that was cut after writing some of `before`'s fields.
   std::string JournalOfTheFile(const ship::ShipTable& before) {
     rt::FileTable files;
@@ -23,8 +32,10 @@
 TEST_F(CutSaveTest, AWholeJournalRollsTheFileBackAndIsToldBeforeTheVersionBox) {
   WriteSample();
   const std::string before = original();
+  const ship::ShipTable sample = tools::SampleTable(tools::kDefaultSeed);
   PutValue(3, ship::ShipField::Hull, 4321);  // what the cut save had written
-  folder().Write("FLIGHT.OVL.journal", JournalOfTheFile(tools::SampleTable(tools::kDefaultSeed)));
+  ASSERT_NE(Difference(FileBytes(), before), "") << "nothing to roll back";
+  folder().Write("FLIGHT.OVL.journal", JournalOfTheFile(sample));
   const std::string path = folder().PathOf("FLIGHT.OVL");
   Script({[&] {
             EXPECT_TRUE(Shows("Interrupted Save..."));
@@ -38,10 +49,30 @@
             EXPECT_TRUE(Shows("Found FLIGHT.OVL V1.0..."));
             term.Key(rt::Key::Enter);
           },
-          [&] { EXPECT_FALSE(editor.HasUnsavedChanges()) << "the table as rolled back"; }});
-  Run();
+          [&] {
+            EXPECT_EQ(Record(3).Hull, sample.records[3].Hull) << "read before the rollback";
+            EXPECT_FALSE(editor.HasUnsavedChanges()) << "the table as rolled back";
+          }});
+  RunWholeScript();
   EXPECT_EQ(Difference(FileBytes(), before), "");
   EXPECT_FALSE(folder().Holds("FLIGHT.OVL.journal"));
+}
+
+TEST_F(CutSaveTest, AJournalWithoutItsLastByteIsLeftAndRollsNothingBack) {
+  WriteSample();
+  PutValue(3, ship::ShipField::Hull, 4321);  // what the cut save had written
+  std::string journal = JournalOfTheFile(tools::SampleTable(tools::kDefaultSeed));
+  journal.pop_back();
+  folder().Write("FLIGHT.OVL.journal", journal);
+  Script({[&] {
+            EXPECT_TRUE(Shows("not a whole journal:"));
+            term.Key(rt::Key::Enter);
+          },
+          [&] { term.Key(rt::Key::Enter); },
+          [&] { EXPECT_EQ(Record(3).Hull, 4321) << "the file as it stands"; }});
+  RunWholeScript();
+  EXPECT_EQ(Difference(FileBytes(), original()), "");
+  EXPECT_EQ(Difference(folder().Read("FLIGHT.OVL.journal"), journal), "");
 }
 
 TEST_F(CutSaveTest, AJournalNotWholeIsLeftAndASaveIsRefusedWithTheEditsKept) {
@@ -68,8 +99,11 @@
             EXPECT_TRUE(Shows("Your changes are kept: you can save again."));
             term.Key(rt::Key::Enter);
           },
-          [&] { EXPECT_TRUE(editor.HasUnsavedChanges()); }});
-  Run();
+          [&] {
+            EXPECT_TRUE(editor.HasUnsavedChanges());
+            EXPECT_EQ(Text(kShipForm, "tbShortName"), "XYZ");
+          }});
+  RunWholeScript();
   EXPECT_EQ(Difference(FileBytes(), original()), "");
   EXPECT_EQ(folder().Read("FLIGHT.OVL.journal"), "cut");
 }
